The tests of the tile guard only click tiles while the free cell is in the corner (4, 4), where a deal leaves it. A guard that goes wrong once the free cell has moved to an edge or to the middle of the grid would go unnoticed. The tests should cover every position of the free cell and check that exactly its neighbours slide.

The cases that check which tiles slide start right after a deal, and the comment above `TileCase` says the free cell is then at (4, 4). `TileCase` holds the clicked `Row` and `Col` and the expected `Slides`, but has no field for a different free cell. In that corner the free cell has two neighbours, above and to the left, so a slide from below or from the right is never judged there. Nor is a click across the end of a row. Suppose a guard compared cells by their running number in the grid: with the free cell at (4, 4), the last cell, it has no following row to confuse with its own. With the free cell at (2, 1), that guard would let the tile at (1, 4) slide, although the two cells share no side.

I could add a free cell to `TileCase` and list more cases by hand, but the rule is short enough to state for the whole grid, and a hand-picked list leaves the same question about the positions it omits. So I take the free cell's position as the test parameter, and click all sixteen cells for each position. The expected answer comes from the distance between the two cells: the sum of the squared row and column differences is 1 exactly when they share a side. I prefer this to calling `IsNeighbour`, because the game probably uses that function itself, and a test that borrows it would repeat its mistakes.

The free cell has to reach its position the way a player brings it there, since only the handlers write the game's state. The `Game` helper already has `ClickTile`, so a walk can click the tile beside the free cell step by step, first along the column and then along the row. From (4, 4) to (1, 1) that is six clicks: (3, 4), (2, 4), (1, 4), (1, 3), (1, 2) and (1, 1). The walk counts its own steps and does not wait for `EmptyRow` and `EmptyCol` to arrive, so a guard that refuses a proper slide produces a failed check and not an endless loop. The same walk brings the free cell back after a successful slide, so one deal serves all sixteen clicks.

Take the free cell at (2, 2). Clicks on (1, 2), (2, 1), (2, 3) and (3, 2) must each slide a tile and raise `MoveCounter` by one, while the other twelve clicks, including the one on (2, 2) itself, must leave everything alone. Over the whole grid that makes 256 clicks, of which 48 slide a tile. The existing cases check none of this away from the corner.

After each click the test should pin down the board in memory, the board read from the tiles, the free cell's position and the move counter. The counter has to be read after the walk, because the walk's own slides count as moves too. The trace names the clicked cell and the parameter gives the free cell, so a failure identifies the pair. The game itself needs no change, and the corner cases keep their place, since they also check the move label.

@@ -59,6 +59,19 @@
 
     void ClickTile(std::int32_t Row, std::int32_t Col) {
         (Handlers.*TKavelinGame::HandlerNamed(CellName("stGrid", Row, Col) + "Click"))();
+    }
+
+    // Walks the free cell of a game in play to (Row, Col), along its column
+    // and then along the row, by clicks on the tiles in its way.
+    void FreeCellTo(std::int32_t Row, std::int32_t Col) {
+        for (std::int32_t At = Handlers.EmptyRow; At != Row;) {
+            At += At < Row ? 1 : -1;
+            ClickTile(At, Handlers.EmptyCol);
+        }
+        for (std::int32_t At = Handlers.EmptyCol; At != Col;) {
+            At += At < Col ? 1 : -1;
+            ClickTile(Row, At);
+        }
     }
 
     void Raise(StateTable::TEvent What) {
@@ -128,6 +141,41 @@
                          testing::Combine(testing::ValuesIn(StateTable::Rows),
                                           testing::Values(u"", u"[xx] ")));
 
+// Wherever the free cell stands, the tiles that share a side with it slide
+// and no other does, not even across the end of a row.
+class NeighboursOfTheFreeCell
+    : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(NeighboursOfTheFreeCell, AreTheOnlyTilesThatSlide) {
+    const auto [FreeRow, FreeCol] = GetParam();
+    Game G;
+    G.Into(State::Done);
+    for (std::int32_t Row = 1; Row <= BoardSize; ++Row)
+        for (std::int32_t Col = 1; Col <= BoardSize; ++Col) {
+            SCOPED_TRACE(CellName("stGrid", Row, Col));
+            G.FreeCellTo(FreeRow, FreeCol);
+            const std::int32_t Counter = G.Handlers.MoveCounter;
+            const std::int32_t Down = Row - FreeRow, Across = Col - FreeCol;
+            const bool Slides = Down * Down + Across * Across == 1;
+            TBoard Expected = G.Handlers.Board;
+            std::int32_t EmptyRow = FreeRow, EmptyCol = FreeCol;
+            if (Slides)
+                SlideTile(Expected, Row, Col, EmptyRow, EmptyCol);
+
+            G.ClickTile(Row, Col);
+
+            EXPECT_EQ(G.Handlers.Board, Expected);
+            EXPECT_EQ(BoardOnView(G.Handlers.Texts), Expected);
+            EXPECT_EQ(G.Handlers.EmptyRow, EmptyRow);
+            EXPECT_EQ(G.Handlers.EmptyCol, EmptyCol);
+            EXPECT_EQ(G.Handlers.MoveCounter, Counter + (Slides ? 1 : 0));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnywhereOnTheGrid, NeighboursOfTheFreeCell,
+                         testing::Combine(testing::Range(1, BoardSize + 1),
+                                          testing::Range(1, BoardSize + 1)));
+
 // Right after a deal the free cell is at (4, 4).
 struct TileCase {
     std::int32_t Row, Col;
